LoadScene is held back only while a frame runs. When a pointer-press, application-pause or overlay hook calls it between frames, or a hook or the builder of a directly loaded scene does, the load happens at once and removes objects whose hooks are still running.

Such a request should wait until the current pass or load has finished, then be carried out before control returns to the outside caller. The other behaviours in the pass still get their hook, and the last request wins. A request made while the engine is being destroyed should be dropped.

LoadScene has two paths, chosen by inFrame_. With the flag set it stores the index in pendingLoad_, and the comment there gives the reason: loading at once would delete objects whose hooks are still running. With the flag clear it calls CarryOutSceneLoad directly. The reason in that comment is about running hooks, but the condition is about being in a frame, and the two are not the same thing.

Three passes run hooks without touching inFrame_: SendApplicationPause, SendMouseDown and DrawGUI. The focus handling calls the first, the pointer router the second, and the window loop the third, after it has run a frame. So a behaviour that changes scene from OnMouseDown or OnGUI probably does so with the flag clear, and that is a very natural place for a menu button to do it.

Take an object with two behaviours, where the first one's OnMouseDown calls LoadScene(1) between frames. Under the present lines inFrame_ is false, so CarryOutSceneLoad(1) runs inside the hook. Unless the object is kept across loads, it is gone when the hook returns, yet the loop in SendMouseDown goes on to read object->components_.size() for its next turn. The second behaviour never gets a proper hook.

With the new lines the same press sets inFrame_ for the length of the pass, so LoadScene(1) only stores 1 in pendingLoad_. The second behaviour receives OnMouseDown on an intact object. Then Release returns 1, the flag is false again, and SendMouseDown calls LoadScene(1) itself. Whoever called SendMouseDown still finds the new scene in place on return, as it does today.

The second case is a direct LoadScene, such as the session's first LoadScene(0). If an Awake in scene 0 asks for scene 1, the present code starts a second CarryOutSceneLoad inside the first, while the outer one is still working through scene 0. With the change, the request is noted, scene 0 is completed, and the loop in LoadScene then loads scene 1. The caller gets control back with scene 1 standing and two loads done, in order.

The simplest alternative is to set the flag in those passes and leave the request for the end of the next frame. I decide against it because it changes what outside callers get: today the scene has changed by the time SendMouseDown or LoadScene returns, and a caller or a test may rely on that. Loading right after the outermost pass keeps that and only moves the load past the last hook.

Nesting needs care. If one of these passes is started from inside a frame, the flag is already set, and the request belongs to the end of that frame. LoadHold therefore becomes active only when it finds the flag clear. An inactive hold changes neither the flag nor pendingLoad_, and its Release returns an empty optional, so the pass loads nothing itself and the frame's own handling applies.

There may also be a request in pendingLoad_ before the pass begins, probably left by creation hooks of a scene that was loaded at the end of the last frame and meant for the end of the next one. DrawGUI must not carry that out early just because it finds a value there. So the hold sets the earlier request aside when it starts and puts it back on Release, returning only what was asked for during its own lifetime. That matches the present direct load, which does not clear pendingLoad_ in LoadScene either.

Some effects are visible to game code. Inside a message hook, LoadScene now returns before the new scene exists, so code after the call still sees the old one. Behaviours later in the same pass receive their hook on the old scene. If two hooks in one pass ask for scenes 1 and 2, only scene 2 is loaded, whereas today each call loads at once. This is the rule a frame already follows, where a later request replaces the earlier one.

Exceptions decide the shape of the helper. Guard catches std::exception and nothing else, and a scene builder may throw out of LoadScene. If the flag were set and cleared by hand, an escaping exception would leave it set, and later direct loads would only be noted. The destructor of LoadHold therefore releases the hold. In that case a request made during the failed pass is dropped with it, while the earlier one is put back.

I do not let that destructor start the load, although it would save one line in each pass. Loading runs the builder, and an exception that leaves a destructor ends the program. An explicit Release followed by an ordinary LoadScene call lets a builder's exception reach the caller as it does today. It also means that a scene asked for by a pointer press goes through the same loop as any other direct load.

That loop has no upper bound. A scene whose Awake always asks for itself again keeps LoadScene from returning. The present lines do no better, because each such request starts another load inside the previous one and the calls nest without end. Choosing a limit would mean inventing a number and deciding which scene to stop at, so I leave that to the game.

The engine's destructor needs the same thought. It destroys the remaining roots and flushes them, which probably runs their destruction hooks, and a LoadScene from one of those would start building a scene in an engine that is going away. Setting inFrame_ at the top of the destructor turns such a request into a note that nobody reads. No hold is needed there, since the flag never has to be cleared again.

Tests should pin down the order as well as the result. One should press an object with two behaviours where the first loads scene 1, and expect both hooks to run and sceneLoads to have risen by one on return. Another should let scene 0 ask for scene 1 in Awake and expect the builder to receive 0 and then 1. Further cases are two requests in one DrawGUI, a pass started inside a frame, a request already waiting when DrawGUI runs, and a request from OnDestroy during teardown, where the builder must not be called.

@@ -5,11 +5,16 @@
  * passes over behaviours and routines go by index up to a count taken beforehand, and a dead
  * behaviour leaves a null slot until the end of the frame. Queues of pending work hold handles,
  * which give null once their target is gone.
+ *
+ * Some hooks run outside a frame: those of a scene that is loaded directly, and the messages at the
+ * end of this file. A scene load they ask for waits until that load or pass is over, and is
+ * carried out before control goes back to whoever started it.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/null_physics_world.h"
@@ -18,6 +23,43 @@
 Engine* g_current = nullptr;
 // Frame times summed in floats fall a hair short of round waits (0.1 + 0.1 + 0.1 < 0.3).
 constexpr float kWaitTolerance = 1e-6f;
+
+// Holds scene loads back while hooks run outside a frame. It raises the flag that makes LoadScene
+// only note a request, and Release gives the last request noted since then. Within a frame, or
+// within another hold, the flag is up already; the hold then does nothing, and the request is left
+// to whoever raised the flag.
+class LoadHold {
+ public:
+  LoadHold(bool& holding, std::optional<int>& pending)
+      : holding_(holding), pending_(pending), active_(!holding) {
+    if (!active_) return;
+    holding_ = true;
+    // A request that already waits for the end of the next frame is set aside, so that it is
+    // neither carried out early nor lost.
+    earlier_.swap(pending_);
+  }
+  // Reached with the hold still active only when an exception passes through; what was asked for
+  // meanwhile is then dropped.
+  ~LoadHold() { Release(); }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+  // Ends the hold. The caller loads the scene it returns, if any.
+  std::optional<int> Release() {
+    if (!active_) return std::nullopt;
+    active_ = false;
+    holding_ = false;
+    const std::optional<int> asked = pending_;
+    pending_ = earlier_;
+    return asked;
+  }
+
+ private:
+  bool& holding_;
+  std::optional<int>& pending_;
+  std::optional<int> earlier_;
+  bool active_;
+};
 }  // namespace
 
 // Engines nest: the previous current one is remembered and put back by the destructor, so they
@@ -32,6 +74,9 @@
 }
 
 Engine::~Engine() {
+  // Raised for good: a scene that the hooks below ask for would have no engine to live in, so the
+  // request is only noted and goes away with the engine.
+  inFrame_ = true;
   // Routines go first, while the objects their code may refer to still exist.
   routines_.clear();
   // Unload everything, kept objects included, while the physics world still exists.
@@ -62,11 +107,18 @@
 
 void Engine::LoadScene(int sceneIndex) {
   if (inFrame_) {
-    // Loading now would delete objects whose hooks are still running. A later request in the same
-    // frame replaces this one.
+    // Loading now would delete objects whose hooks are still running, be it in a frame or under a
+    // LoadHold. A later request in the same frame or hold replaces this one.
     pendingLoad_ = sceneIndex;
-  } else {
-    CarryOutSceneLoad(sceneIndex);
+    return;
+  }
+  // The builder and the hooks that run during the load may ask for a scene themselves. That one
+  // follows when the present load is complete, so the caller gets the last scene of the chain.
+  std::optional<int> next = sceneIndex;
+  while (next) {
+    LoadHold hold(inFrame_, pendingLoad_);
+    CarryOutSceneLoad(*next);
+    next = hold.Release();
   }
 }
 
@@ -472,7 +524,11 @@
 
 // ---------------------------------------------------------------- messages
 
+// These passes usually run between frames, so each holds scene loads back itself and carries out
+// the last one asked for when its hooks are done.
+
 void Engine::SendApplicationPause(bool paused) {
+  LoadHold hold(inFrame_, pendingLoad_);
   const size_t count = behaviours_.size();
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
@@ -480,10 +536,13 @@
     if (!b || !b->isActiveAndEnabled()) continue;
     Guard(*b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
   }
+  if (const auto asked = hold.Release()) LoadScene(*asked);
 }
 
 void Engine::SendMouseDown(GameObject* object) {
   if (!object || !object->activeInHierarchy()) return;
+  // Also keeps `object` itself in place until the loop is through.
+  LoadHold hold(inFrame_, pendingLoad_);
   // By index, as a hook may add components to the object that was clicked.
   for (size_t i = 0; i < object->components_.size(); ++i) {
     Component* c = object->components_[i].get();
@@ -491,9 +550,11 @@
     auto* b = static_cast<Behaviour*>(c);
     if (b->isActiveAndEnabled()) Guard(*b, "OnMouseDown", [b] { b->OnMouseDown(); });
   }
+  if (const auto asked = hold.Release()) LoadScene(*asked);
 }
 
 void Engine::DrawGUI() {
+  LoadHold hold(inFrame_, pendingLoad_);
   const size_t count = behaviours_.size();
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
@@ -502,4 +563,5 @@
     if (!b || !b->started_ || !b->isActiveAndEnabled()) continue;
     Guard(*b, "OnGUI", [b] { b->OnGUI(); });
   }
-}
+  if (const auto asked = hold.Release()) LoadScene(*asked);
+}
